A check that finds amx_int8, avx_vnni_int8, sha512 or avx512cd present is credited with that one feature, although any processor that has it also has the older features it builds on. Credit the later AMX, VEX-encoded and early AVX-512 extensions with those features too, so that properly guarded code is not judged unguarded.

`kImplications` says what a successful check proves beyond the checked feature itself. It has a row for `amx_tile` but none for the AMX features that compute on tiles, and the same is true of the newer VEX-encoded extensions and of `avx512cd` and its contemporaries. `covered_by_check` returns the feature itself plus what the architecture gives with it, and value_flow.cpp merges that set into what a check covers. A feature without a row therefore adds only itself.

With `amx_int8` as input, the present table yields `amx_int8` alone, so a tile load behind that check probably looks unguarded. With the new row the result also holds `amx_tile` and every feature up to `IsaLevel::V4`. With `avx512cd`, the present result is `avx512cd` alone. The new one adds `avx512f` and the features up to `IsaLevel::V3`, but still not `avx512bw`, `avx512dq` or `avx512vl`.

That last limit is the case that needs care. It would be simpler to give the AVX-512 group V4, but CD, ER, PF, 4VNNIW and 4FMAPS also exist on processors without VL, BW and DQ, so V4 would hide code that really is unguarded. V3 with `avx512f` in `also` is the strongest claim that holds. The VEX-encoded group needs only V3, because those processors have AVX2 and the rest of that level. I prefer rows to deriving the result from each feature's XCR0 state: that state names registers, and `kAvx` is shared by `avx` and `avx2`, which prove different levels. I leave `avx10` and `apx` alone, since they deserve a decision of their own.

The array size is written out, so it has to grow from 29 to 45 with the sixteen rows. A misspelt `also` name would probably go unnoticed at build time, so a test should pin that `amx_int8` covers `amx_tile` and `avx512vl`, that `sha512` covers `avx2` but not `avx512f`, and that `avx512cd` covers `avx512f` and `avx2` but not `avx512vl`.

@@ -111,7 +111,7 @@
     IsaLevel level;       // every feature of this level and below
     std::string_view also;  // one more feature
 };
-constexpr std::array<Implication, 29> kImplications{{
+constexpr std::array<Implication, 45> kImplications{{
     {"osxsave", IsaLevel::None, "xsave"},
     {"sse4_2", IsaLevel::V2, {}},
     {"aes", IsaLevel::V2, {}},
@@ -141,6 +141,25 @@
     {"amx_tile", IsaLevel::V4, {}},
     {"fma4", IsaLevel::V2, "avx"},
     {"xop", IsaLevel::V2, "avx"},
+    // What computes on tiles needs the instructions that configure and load them.
+    {"amx_int8", IsaLevel::V4, "amx_tile"},
+    {"amx_bf16", IsaLevel::V4, "amx_tile"},
+    {"amx_fp16", IsaLevel::V4, "amx_tile"},
+    {"amx_complex", IsaLevel::V4, "amx_tile"},
+    // VEX-encoded extensions that came after AVX2.
+    {"avx_ifma", IsaLevel::V3, {}},
+    {"avx_vnni_int8", IsaLevel::V3, {}},
+    {"avx_vnni_int16", IsaLevel::V3, {}},
+    {"avx_ne_convert", IsaLevel::V3, {}},
+    {"sha512", IsaLevel::V3, {}},
+    {"sm3", IsaLevel::V3, {}},
+    {"sm4", IsaLevel::V3, {}},
+    // Early AVX-512 extensions, which processors without VL, BW and DQ have too.
+    {"avx512cd", IsaLevel::V3, "avx512f"},
+    {"avx512er", IsaLevel::V3, "avx512f"},
+    {"avx512pf", IsaLevel::V3, "avx512f"},
+    {"avx512_4vnniw", IsaLevel::V3, "avx512f"},
+    {"avx512_4fmaps", IsaLevel::V3, "avx512f"},
 }};
 // clang-format on
 
